Every story chapter is drawn with the same board art, hero figures and combat effects, because the play loads each piece from one fixed path. Content authors need to give a volume or a single chapter its own look using prefabs alone. A story play labelled 1-3 should prefer pieces under Volume1/Chapter3/, then Volume1/, then the shared ones, for backing cells, refilled tiles, hero figures, effects and floating numbers. A tile or floating number that lacks its required component should give way to the next candidate. Endless plays and chapters without such prefabs must look as they do now.

The play builds its scenery from prefabs whose paths are fixed strings. The backing cells come from "Tile/Back1" and "Tile/Back2", the figures from "Tile/Ren" plus a slot number, the refilled tiles from "Tile/Tile" plus the drawn value, and the effects from "FX/" plus FXName. Each of these places passes its path directly to the Load function of the resources. Nothing in those calls depends on the volume or the chapter, so two story chapters can only look the same.

The information needed to do better is already in the class. VolumeID and ChapterID identify the story chapter, and Story_Key separates a story from an endless play. What is missing is a rule that turns these three values into places to search. I want that rule in one function, because five load sites that each build their own folder names would soon disagree about the order or the numbering.

The rule is a short search from the most specific place to the most general one. For a story play, StoryFolders gives the chapter's folder and then the volume's folder, and the shared path comes last. Both numbers count from 1, so VolumeID 0 with ChapterID 2 gives "Volume1/Chapter3/" and "Volume1/", which matches the 1-3 that the player reads. For an endless play the function gives no folders at all, and only the shared path remains.

Take that story play and the backing cell "Tile/Back1". The present code asks for "Tile/Back1" and nothing else, even if an author has placed a Back1 prefab under Volume1/Tile. With the change, the search asks for "Volume1/Chapter3/Tile/Back1", then "Volume1/Tile/Back1", then "Tile/Back1". If only the volume's prefab and the shared one exist, the volume's prefab is built. If neither story prefab exists, the shared one is built, exactly as today.

The second example is an effect in an endless play. With FXName "FX_Bomb" and Story_Key false, the present code loads "FX/FX_Bomb". With the change, StoryFolders returns an empty list, so "FX/FX_Bomb" is again the only path asked for. The same holds when the saved volume happens to have its own effects: an endless play ignores them, because its stages do not belong to a chapter.

I considered a new field on the class that names a theme folder, so that scene data could choose it. That would need a declaration in the class header, and each chapter would then need someone to fill the field in. The chapter numbers already make the choice, so the folder convention needs no new setting. It also lets an author replace a single piece, since the search runs per piece and not per set.

Probing for prefabs that do not exist is safe. The resources return nullptr for a missing path, and the effect functions already rely on that when they return quietly without an effect. The folder names consist of letters, digits and single slashes, which is what the resources accept as a content path. A story play without prefabs of its own pays two additional lookups per piece, which should be acceptable for at most 25 cells in a refill, though I do not know whether misses are remembered.

Tiles need more care than scenery. The refill writes the drawn value into TileDATA before it loads the prefab, and only a node with a MainTile component gets its TilePos and Value. If a story prefab has no MainTile, the cell holds a value but no working tile belongs to it. The board cycle probably waits for a full count of live tiles, so one bad story prefab could keep a chapter from ever reaching its next turn.

For that reason the tile site does not simply take the nearest prefab. FindPieces returns every candidate in order, and PlacePiece builds them one after another until one carries the required component. A rejected node is destroyed, and the next candidate is tried at the same position. With a faulty "Volume1/Tile/Tile3" and a sound "Tile/Tile3", the drawn value 3 still ends up as a proper tile made from the shared prefab.

The floating number has the same kind of dependency. FX_KillTxt shows the text, moves it and removes it, and CrteateFXText itself sets no destruction time. A story prefab without that component would stay in the scene with no number on it. Using PlacePiece there gives it the same fallback. Ordinary effects do not need this, because CrteateFX destroys whatever it makes after 3 seconds, so the nearest prefab is enough for them.

I could inspect the prefab's JSON for the component before building anything, which would avoid creating a node only to destroy it. However, a prefab may itself be an instance of another prefab, and then its components come from that other template. An author who makes a story variant will quite likely write it in that form. A check of the built node covers both forms without repeating the resource system's own rules.

The last candidate keeps today's treatment. If the shared prefab builds a node without the required component, the present code leaves that node standing and sets nothing on it, and PlacePiece does the same for the last entry of the list. The missing-piece warnings also keep their conditions and texts for a play without story prefabs. In a story they now appear only when none of the three places has the piece, and they still name the shared path or the tile value.

One boundary deserves a check. The special tiles left by a run of four and the five-run tile are created by MainTile and not by the refill, so they probably load their own shared prefabs. This work covers the pieces that the play places itself. Other classes that call CrteateFX or CrteateFXText get the story effects without any change on their side, because both signatures stay the same.

A test can use the override facility of the resources to put distinct templates at the chapter path, the volume path and the shared path. It should pin down that the chapter wins over the volume, that the volume wins over the shared piece, and that an endless play with the same numbers uses the shared one. Another case should offer a story tile without MainTile and expect a full board of working tiles. A last case should hide all candidates of a backing piece and expect the existing warning.

@@ -6,6 +6,10 @@
  * playerSkill (the charges) and enemyGroup. While oneStartReadyKey is set no stage is being
  * fought, and a full board starts no attack. EnemyOver closes a stage and goes on to the next, or
  * wins the chapter.
+ *
+ * A volume or a chapter of the story can bring its own look as content: the cells, tiles, figures
+ * and effects placed here are searched for in Resources/Volume1/Chapter3/, then in
+ * Resources/Volume1/ and then in Resources/ itself (for the play labelled 1-3), piece by piece.
  */
 #include "Script/MainPlay.h"
 
@@ -51,6 +55,48 @@
     renderer->material()->SetColor(colour);
 }
 
+// The folders a story play searches before the shared pieces, nearest first. Both numbers count
+// from 1, as in the level label: the play labelled 1-3 has "Volume1/Chapter3/" and "Volume1/".
+// An endless play has none.
+std::vector<std::string> StoryFolders(bool story, int volume, int chapter) {
+  if (!story) return {};
+  const std::string volumeFolder = "Volume" + std::to_string(volume + 1) + "/";
+  return {volumeFolder + "Chapter" + std::to_string(chapter + 1) + "/", volumeFolder};
+}
+
+// The prefabs found for one piece, nearest folder first and the shared one last. Folders without
+// the piece are passed over, so the list is empty only when the shared one is missing too.
+std::vector<const vt::Prefab*> FindPieces(vt::Resources& resources,
+                                          const std::vector<std::string>& folders,
+                                          const std::string& path) {
+  std::vector<const vt::Prefab*> pieces;
+  for (const std::string& folder : folders)
+    if (const vt::Prefab* own = resources.Load(folder + path)) pieces.push_back(own);
+  if (const vt::Prefab* shared = resources.Load(path)) pieces.push_back(shared);
+  return pieces;
+}
+
+// The nearest of those prefabs, or nullptr when there is none.
+const vt::Prefab* FindPiece(vt::Resources& resources, const std::vector<std::string>& folders,
+                            const std::string& path) {
+  const auto pieces = FindPieces(resources, folders, path);
+  return pieces.empty() ? nullptr : pieces.front();
+}
+
+// Builds the first of `pieces` whose top node carries a T and returns that T. A node without one
+// is destroyed and the next prefab tried; the last is left standing, with nullptr returned.
+template <class T>
+T* PlacePiece(vt::Engine& engine, const std::vector<const vt::Prefab*>& pieces,
+              const vt::Vector3& position, vt::Node* parent) {
+  for (const vt::Prefab* prefab : pieces) {
+    vt::Node* made = engine.Instantiate(*prefab, position, vt::IdentityRotation(), parent);
+    if (!made) continue;
+    if (T* part = made->GetComponent<T>()) return part;
+    if (prefab != pieces.back()) vt::Destroy(made);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Cell (x, y) of the board lies at this point plus (x, y), one unit per cell with row 0 at the
@@ -173,7 +219,8 @@
       // alternates between rows: cell (0, 0) has count 0 and cell (0, 1) has count 5, which gives
       // the other piece.
       const std::string path = c % 2 == 0 ? "Tile/Back1" : "Tile/Back2";
-      const vt::Prefab* prefab = engine().resources().Load(path);
+      const vt::Prefab* prefab =
+          FindPiece(engine().resources(), StoryFolders(Story_Key, VolumeID, ChapterID), path);
       if (!prefab) {
         engine().log().Warning("背景" + path + "丢失");
         continue;
@@ -194,7 +241,8 @@
   const vt::Vector3 o = origin();
   for (int i = 0; i < 5; ++i) {
     const std::string path = "Tile/Ren" + std::to_string(i);
-    const vt::Prefab* prefab = engine().resources().Load(path);
+    const vt::Prefab* prefab =
+        FindPiece(engine().resources(), StoryFolders(Story_Key, VolumeID, ChapterID), path);
     if (!prefab) {
       engine().log().Warning("背景" + path + "丢失");
       continue;
@@ -258,17 +306,17 @@
         if (v == 0) continue;
         TileDATA[x][y] = v;
         const std::string path = "Tile/Tile" + std::to_string(v);
-        const vt::Prefab* prefab = engine().resources().Load(path);
-        if (!prefab) {
+        const auto pieces = FindPieces(engine().resources(),
+                                       StoryFolders(Story_Key, VolumeID, ChapterID), path);
+        if (pieces.empty()) {
           engine().log().Warning("块Tile" + std::to_string(v) + "丢失");
           continue;
         }
         // Every new tile starts above the board at height 5.3, in its own column; TilePos names
-        // the cell it belongs to.
-        vt::Node* made = engine().Instantiate(*prefab, o + vt::Vector3(x, 5.3f, 0),
-                                              vt::IdentityRotation(), &node());
-        if (!made) continue;
-        if (auto* tile = made->GetComponent<MainTile>()) {
+        // the cell it belongs to. A story prefab without a MainTile gives way to the next one,
+        // since its cell would hold a value with no live tile and the board would never be full.
+        if (auto* tile = PlacePiece<MainTile>(engine(), pieces, o + vt::Vector3(x, 5.3f, 0),
+                                              &node())) {
           tile->TilePos = {x, y};
           tile->TileStart_Key = true;
           tile->Value = v;
@@ -1029,9 +1077,11 @@
 
 // An effect lives 3 s where it is placed. A missing effect, or an anchor that is not there (a
 // stage without its stage piece), places nothing and says nothing: the combat step goes on.
+// FXName is the name without a folder; a story play takes its own effect of that name if any.
 void MainPlay::CrteateFX(vt::Node* OBJ, float Z, const std::string& FXName) {
   if (!OBJ) return;
-  const vt::Prefab* fx = engine().resources().Load("FX/" + FXName);
+  const vt::Prefab* fx = FindPiece(
+      engine().resources(), StoryFolders(Story_Key, VolumeID, ChapterID), "FX/" + FXName);
   if (!fx) return;
   vt::Node* made =
       engine().Instantiate(*fx, OBJ->position() + vt::Vector3(0, 0, Z), vt::IdentityRotation());
@@ -1043,11 +1093,12 @@
                              const vt::Color& col, const std::string& showTex,
                              const vt::Vector3& moveToPos) {
   if (!OBJ) return;
-  const vt::Prefab* fx = engine().resources().Load("FX/" + FXName);
-  if (!fx) return;
-  vt::Node* made = engine().Instantiate(*fx, OBJ->position() + OffsetPos, vt::IdentityRotation());
-  if (!made) return;
-  if (auto* text = made->GetComponent<FX_KillTxt>()) {
+  const auto pieces = FindPieces(engine().resources(),
+                                 StoryFolders(Story_Key, VolumeID, ChapterID), "FX/" + FXName);
+  // A story prefab without FX_KillTxt would show no number and never go away, so the next one is
+  // tried instead.
+  if (auto* text =
+          PlacePiece<FX_KillTxt>(engine(), pieces, OBJ->position() + OffsetPos, nullptr)) {
     text->txt = showTex;
     text->col = col;
     text->ToPos = moveToPos;
